The update window shows two lists, the sessions to be used and those to be ignored, but does not say how many sessions each one holds or which days they cover. A user who has moved sessions about has to count lines and compare dates before pressing "Update".

Under each list, show the number of sessions, how many are afternoon and how many evening, and the day or first and last day they fall on. An empty list should say that it has no sessions. The text should follow every move, and screen readers should get it too.

In the present window each list has a heading that says what the list is for, and Refresh fills the list through ShowLines with the text of every line. Nothing in the window adds those lines up. To learn how many sessions the update will use, or how far back they go, the user has to scroll through the list and count.

The lines alone make that harder than it sounds. As I know the model, a line moved from one list goes to the end of the other, so after a few moves a list is no longer in date order, and its first and last lines no longer give its first and last days. The latest day matters as well, because the program records the date of the latest session used as the date of the last update once the review is saved.

The model already holds everything I need. Each CatalogueLine carries its Day and its TimeOfDay, where 1 is afternoon and 2 is evening, beside the text that the list shows. I therefore compute the summary from those fields and do not parse the displayed text. SummaryOf walks the lines once, counts the evenings, and keeps the smallest and the largest Day, so the order of the lines does not matter.

I considered putting the count into the heading. The heading is shown with Show from the model's own control, and the same caption serves as the list's accessible name. Changing it in the view would make the two disagree, and anything that finds the list by its heading would meet a different text after each move. A separate label under the list leaves the heading and the list's name as the model gives them.

The wording has a few cases. When the list holds both kinds, the first line gives the total and then the split. When it holds only one kind, a split would repeat the total, so the text is "8 afternoon sessions" or "1 evening session", with the singular handled in CountedSessions. The second line is "on" one day when the first and last days are equal, and "from" one day "to" another otherwise. An empty list says "No sessions", and returning early there also keeps lines.front() from being called on an empty vector.

Take a list with afternoon sessions on 25 and 30 September 2006 and an evening session on 26 September, to which the user then moves an afternoon session of 4 September. Today the window shows four lines with 4 September at the bottom, and no total. With the summary it reads "4 sessions: 3 afternoon, 1 evening" and, below that, "from 4 September 2006 to 30 September 2006". Taking the days from the first and last lines would have given 25 September to 4 September, which is why I compare every Day.

For a list with a single evening session of 25 September 2006, the present window shows just that line. The summary under it reads "1 evening session" and "on 25 September 2006". If the user moves that session away, the list is blank today with no further word, while the new label says "No sessions".

The count is a count of lines. Two sections of the same afternoon are two lines, so they count as two sessions, just as the headings already call the lines sessions. Merging sections would give a number that does not match what the user sees in the list above, so I keep to the lines.

Layout needs some care. The window already goes out of its way to stop the lists jumping when a move button hides, and a label that shrinks from two lines to one when its list empties could bring that back. I give the label a minimum height of two text lines for that reason. Width is not a concern: the longest second line, such as "from 29 September 2006 to 30 September 2006", is clearly shorter than kWidestLine, which already sets the minimum width of the lists.

The class declaration stays as it is, so there is no member to hold the two labels. The constructor keeps them in a local array for the layout, and Refresh finds each one by its object name, "lblSummary0" or "lblSummary1", among the direct children of the window. SummaryName builds the name in both places so that they cannot drift apart. The lookup costs little for a window this small, and the names also give tests a way to reach the labels.

For accessibility, a label under a list is easy to miss, because the focus does not go to it. I set the summary as the list's accessible description as well as the label's accessible name, both on one line through OneLine. Starting the second line with "on" or "from" keeps the joined sentence readable. The text itself is built with CR LF and shown through Shown, as the core's texts are. The label is enabled and disabled together with its list.

A test should open the window with a mix of afternoons and evenings and check both labels. It should then move a line with an earlier day into the other list and check that the first day and the counts change on both sides. It should also cover a single session, a list of only one kind, two sessions on the same day, and an emptied list. One more check that the accessible description of each list contains its count would pin down the part a screenshot does not show.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+
+#include "base/Date.h"
 #include "ui/Controls.h"
 #include "ui/QtPorts.h"
 #include "ui/Text.h"
@@ -19,6 +22,48 @@
 // Wide enough for a long line of the lists without scrolling sideways.
 constexpr const char* kWidestLine =
     "00. 30 September 2006 - Wednesday afternoon : Section 2 (blue)";
+
+// How the summaries under the lists write a day: "4 September 2006".
+constexpr const char* kSummaryDay = "d mmmm yyyy";
+
+// The object name of the summary under list i.
+QString SummaryName(size_t i) {
+  return QStringLiteral("lblSummary%1").arg(i);
+}
+
+// "1 evening session", "8 afternoon sessions".
+std::string CountedSessions(size_t count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " session" : " sessions");
+}
+
+// What a list holds, in two lines: how many sessions, afternoon and evening, and the days they
+// fall on. A line moved from the other list stands at the end, whatever its day, so the first and
+// last day are looked for among all the lines.
+std::string SummaryOf(const std::vector<CatalogueLine>& lines) {
+  if (lines.empty()) return "No sessions";
+  size_t evenings = 0;
+  Date first = lines.front().Day;
+  Date last = first;
+  for (const CatalogueLine& line : lines) {
+    if (line.TimeOfDay == 2) ++evenings;
+    first = std::min(first, line.Day);
+    last = std::max(last, line.Day);
+  }
+  const size_t afternoons = lines.size() - evenings;
+  std::string text;
+  if (evenings == 0) {
+    text = CountedSessions(afternoons, "afternoon");
+  } else if (afternoons == 0) {
+    text = CountedSessions(evenings, "evening");
+  } else {
+    text = std::to_string(lines.size()) + " sessions: " + std::to_string(afternoons) +
+           " afternoon, " + std::to_string(evenings) + " evening";
+  }
+  // "on" and "from" let the two lines be read out as one.
+  if (first == last) return text + "\r\non " + FormatDate(first, kSummaryDay);
+  return text + "\r\nfrom " + FormatDate(first, kSummaryDay) + " to " +
+         FormatDate(last, kSummaryDay);
+}
 
 // The list's lines as the model holds them, rebuilt only when they changed, so that a click
 // does not scroll the list back to its top.
@@ -53,6 +98,8 @@
   setAccessibleName(QString::fromLatin1(UpdateDialog::kCaption));
 
   const int lineWidth = fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestLine));
+  // Refresh finds the summaries again by their names.
+  std::array<QLabel*, 2> summaries{};
   for (size_t i = 0; i < 2; ++i) {
     lists_[i] = Make<QListWidget>(model.lstFiles[i], this);
     lists_[i]->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,6 +109,12 @@
     headings_[i]->setObjectName(QStringLiteral("lblFiles%1").arg(i));
     headings_[i]->setTextFormat(Qt::PlainText);
     headings_[i]->setBuddy(lists_[i]);
+    summaries[i] = new QLabel(this);
+    summaries[i]->setObjectName(SummaryName(i));
+    summaries[i]->setTextFormat(Qt::PlainText);
+    summaries[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines even while the list is empty, so that the list keeps its height.
+    summaries[i]->setMinimumHeight(2 * summaries[i]->fontMetrics().lineSpacing());
     cmdAdd_[i] = Make<QPushButton>(model.cmdAdd[i], this);
     // Only one move button shows at a time; keeping both places stops the lists jumping.
     QSizePolicy policy = cmdAdd_[i]->sizePolicy();
@@ -98,6 +151,7 @@
   auto* used = new QVBoxLayout;
   used->addWidget(headings_[0]);
   used->addWidget(lists_[0], 1);
+  used->addWidget(summaries[0]);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   moves->addWidget(cmdAdd_[1]);
@@ -106,6 +160,7 @@
   auto* ignored = new QVBoxLayout;
   ignored->addWidget(headings_[1]);
   ignored->addWidget(lists_[1], 1);
+  ignored->addWidget(summaries[1]);
   auto* top = new QHBoxLayout;
   top->addLayout(used, 1);
   top->addLayout(moves);
@@ -161,6 +216,13 @@
     lists_[i]->setAccessibleName(OneLine(list.caption));
     lists_[i]->setEnabled(list.enabled);
     ShowLines(lists_[i], model_.lists[i], model_.selected[i]);
+    // The focus does not go to the summary, so a screen reader gets it with the list as well.
+    const std::string summary = SummaryOf(model_.lists[i]);
+    auto* lblSummary = findChild<QLabel*>(SummaryName(i), Qt::FindDirectChildrenOnly);
+    lblSummary->setText(Shown(summary));
+    lblSummary->setAccessibleName(OneLine(summary));
+    lblSummary->setEnabled(list.enabled);
+    lists_[i]->setAccessibleDescription(OneLine(summary));
     Show(cmdAdd_[i], model_.cmdAdd[i]);
   }
   fraInfo_->setTitle(Shown(model_.fraInfo.caption));
